When the password dialog asks for a password twice, nothing in it tells the user whether the second entry agrees with the first. Both boxes are normally masked, so a slip in the retyped password goes unnoticed until the user confirms, and by then it is hard to tell where it happened. While the retype box is on view, the dialog should say that the passwords match once they are equal, and that they differ as soon as the retyped text departs from the password. An empty or unfinished but so far correct retype should bring no remark.

The dialog keeps the password in `ed1` and the retyped password in `ed2`, and `accept_entry` compares them when the user confirms. Until then `ed1Change` does two things: it mirrors `ed1` into `ed2` while `show_password` is set, and it moves the strength meter `pb1` according to the length of `ed1`. It already has both texts at hand, but it never reports how they relate. With masked boxes the user sees only dots, so a wrong character in the retype stays hidden until the comparison at the end.

What I want is a short line of text directly under `ed2` that follows the two boxes. A plain comparison for equality is not enough for this, because every retype is unequal to the password until its last character, and the dialog would then complain from the first keystroke. So I separate an unfinished retype from a wrong one: if the password starts with the retyped text, nothing is wrong yet and the line stays empty. I put this rule in a small function, `match_hint`, which takes the two strings and returns the text to show.

Take "Secret" in `ed1`. If the user has typed "Sec" in `ed2`, the present handler only sets the meter from the six characters of `ed1`, and it does exactly the same if `ed2` holds "Sex". With the new rule, "Sec" gives an empty hint because "Secret" starts with it, while "Sex" gives "The passwords differ." at the third character. Once `ed2` holds "Secret", the hint reads "The passwords match."

An empty `ed2` has to be tested first. Two empty boxes are equal, and praising a match before anything is typed would be noise. A retype longer than the password, such as "Secrets" against "Secret", is neither equal nor a prefix, so it counts as different. An empty `ed1` with some text in `ed2` also counts as different. `startsWith` is case sensitive by default, as is the equality operator, so "secret" differs from "Secret" at once.

I considered changing the text of `retype_lbl` instead of adding a label. That would replace the only words that say what the second box is for, just while the user is filling it. It could also upset anything that relies on that label's text. A separate `match_lbl` leaves the caption alone. The class has no member for it, and a new one would need a change to the class declaration, so I give the label an object name, as the dialog's other widgets have, and reach it with `findChild`. The dialog has few children, so a lookup on each keystroke costs next to nothing.

The label should come and go with the retype box, and `set_retype_visible` is the place that shows and hides `retype_lbl` and `ed2` together, so the hint joins them there. When the password shows in clear, the second box is hidden and mirrors the first, and the hint is hidden with it. I set the hint's text at the end of `ed1Change`, after the mirroring, so it describes the final contents. Setting `ed2` there fires the handler again, as its comment says, and both passes arrive at the same text.

In the grid, the hint takes row 2 under `ed2`, and the check box and the meter move to row 3. An empty label might collapse, and the lower rows would then jump when the first remark appears. I therefore give it a minimum height of one text line. The dialog becomes a little taller when a retype is asked for, and the row should take no room while its label is hidden.

A test should ask for a retype, fill `ed1` with "Secret", and check the text of `match_lbl` for an empty `ed2`, for "Sec", for "Sex" and for "Secret". It should also change `ed1` after a match and expect the hint to turn to a difference, which depends on edits of either box reaching `ed1Change`; that is probably how the signals are connected already. Finally, it should check that the label is hidden in a mode without a retype and while the password shows in clear. The comparison on confirming stays the deciding one, since the hint only informs and blocks nothing.

@@ -4,7 +4,8 @@
  * it; the typed password travels beside the prompter's answer, not inside it. In the dialog,
  * encrypt_face applies the mode, accept_entry compares the two boxes and stores the password, and
  * take_password moves it out. While the password shows in clear, the second box is hidden and
- * mirrors the first, so the same comparison still holds.
+ * mirrors the first, so the same comparison still holds. While the second box is on view, a line
+ * under it says whether the two texts agree so far; it only informs and blocks nothing.
  */
 #include "dialogs/pass_form.h"
 
@@ -114,6 +115,22 @@
     std::function<void()> on_refused_;
 };
 
+// What the dialog says about the retyped password while it is being typed. Empty when there is
+// nothing to say yet.
+QString match_hint(const QString &password, const QString &retyped)
+{
+    // Comes first, so that two empty boxes are not reported as a match.
+    if (retyped.isEmpty())
+        return {};
+    if (retyped == password)
+        return "The passwords match.";
+    // An unfinished retype is not a wrong one: "Sec" against "Secret" brings no remark, while
+    // "Sex" is reported at its third character.
+    if (password.startsWith(retyped))
+        return {};
+    return "The passwords differ.";
+}
+
 }  // namespace
 }  // namespace settings
 
@@ -172,11 +189,18 @@
     grid->addWidget(ed1, 0, 0, 1, 2);
     grid->addWidget(retype_lbl, 1, 0);
     grid->addWidget(ed2, 1, 1);
-    grid->addWidget(cb_show_password, 2, 0);
+    // Says whether the retyped password agrees; ed1Change finds it by its name to set the text,
+    // and set_retype_visible shows and hides it with the retype box.
+    auto *match_lbl = new QLabel(this);
+    match_lbl->setObjectName("match_lbl");
+    // Keeps the room of one line while it is empty, so the rows below do not jump.
+    match_lbl->setMinimumHeight(match_lbl->fontMetrics().lineSpacing());
+    grid->addWidget(match_lbl, 2, 1);
+    grid->addWidget(cb_show_password, 3, 0);
     auto *meter = new QHBoxLayout;
     meter->addWidget(Label3);
     meter->addWidget(pb1, 1);
-    grid->addLayout(meter, 2, 1);
+    grid->addLayout(meter, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_btn);
@@ -302,6 +326,8 @@
     // The cap matters because QProgressBar ignores a value above its maximum instead of filling
     // up. Five characters give 40 of 360.
     pb1->setValue(qMin(8 * int(ed1->text().size()), pb1->maximum()));
+    // Kept up to date even while hidden, so it is right as soon as the retype box comes back.
+    findChild<QLabel *>("match_lbl")->setText(settings::match_hint(ed1->text(), ed2->text()));
 }
 
 void Tpass_frm::cb_show_passwordClick(bool checked)
@@ -330,6 +356,8 @@
 {
     retype_lbl->setVisible(on);
     ed2->setVisible(on);
+    // Without a box to retype in, a remark about the retyped text would make no sense.
+    findChild<QLabel *>("match_lbl")->setVisible(on);
 }
 
 void Tpass_frm::refuse_long_text()
